The start-up logo tests cover only the easy settings. The stored colour is always index 0, so a colour choice that always opens on the first mark would pass. The highest stored level never has two digits, the continue control is checked only with level 0 stored, and no case has saved levels beside a colour that was never saved.

Please cover those settings, check the first two swatches' colours as well as the third, and keep the present checks. A player with unusual but valid settings should still get the right mark and the right level.

The fixture's Store helper decides what these tests can see. It calls AddColorIndex(0) whatever the test wants, and it gives the colour entity and the maps the same saved state. Every test that goes through it therefore starts from the first colour, with settings that are either all saved or all unsaved. Those are the states a fresh install or an ordinary later run has, and the less regular ones are missing.

The colour index is the clearest gap. With index 0 stored, the first-run test expects the marks true, false, false when the choice opens. A picker that ignored the stored index and always marked the first swatch would give exactly that. With index 2 stored, the expected marks are false, false, true, and such a picker fails at once. So Store needs to take an index, and a default of 0 leaves the calls that pass two arguments meaning what they mean now.

The first-run test also compares just one swatch image with its player colour, the third one against blue. The fixture sets up red, green and blue, and the picker's own description says that every image takes its player colour. A refresh that skipped the first or second image would go unnoticed, so checking red and green beside blue closes that cheaply, at a point where the picker is already bound.

For later runs the table holds three level lists: only level 0, the list 0, 1, 4, 2, and an empty list that yields index -1. All the numbers have one digit. Each map entity also carries a text key made of "map_" and its id, so a lookup that compared keys as text would still pick 4 from the second list. With 10, 15 and 9 stored, the text "map_9" sorts after "map_15", and that lookup would request "4,9". The declared behaviour of LoadNextScene is the largest stored map index, which is "4,15".

I use 15 there because PlayerPrefsKeys::MaxLevelIndex is 15, so the list also touches the last valid level. I stay away from 16 or negative ids. The loading system reports and skips such entries, so a test that pushed them straight into the context would describe a state the game does not rebuild from a save. What the logo should do with them is not stated anywhere I could rely on.

Two smaller lists belong in the same table. A single level 3 shows that nothing depends on level 0 being present, and 6, 2, 0 puts the highest level ahead of the lower ones, where the present multi-level list has a lower one first. The expected requests are "4,3" and "4,6". The loop body already resets the contexts, wakes a logo and checks the request for each entry, so table rows are a better fit than separate tests.

The continue control deserves its own test. Today it is pressed with level 0 as the one stored level, and the request is "4,0". That result does not tell whether the level is read when the control is pressed or remembered from the wake. I store 0, 3 and 7, wait for the choice, destroy the entity of level 7, create level 5 and then press. A value remembered from the wake would give "4,7", while reading the maps at the press gives "4,5".

I press the control just once in that test. A second press might add another input entity or replace the first request, and the declarations do not settle which. Before the press I also expect an empty request list, because a first run with several levels stored must still stop at the colour choice and not start a level by itself.

The last question is which entity decides that a run is the first. TheFirstSaveEndsTheFirstRun clears the dirty flag on the colour alone and expects a later run, so it already shows that an unsaved map does not hold the first run open. The opposite mix is absent: maps saved, colour still dirty. The declaration of IsFirstTimeLoadingTheGame speaks only of the colour entity, so the answer there should be true, and a check that looked for any saved entity would wrongly say false.

I set up that mix in the test itself, by finding the two maps with PlayerPrefsExtension::FindMap and clearing their flags. A second saved argument on Store would make each call harder to read for the sake of one test. In the same test I let the logo run to the colour choice with no request, and then swap the flags, so that saved colour and unsaved maps give false. That pins both directions side by side.

Some inputs I leave out on purpose. I do not press a swatch id outside the three swatches, and I do not run the whole sequence with no colour entity at all, because neither outcome follows from what the picker and the logo declare. Pressing a swatch that is already marked is different: OnColorButton stores the index and refreshes, so index 2 stays 2 and the marks stay as they are. Pressing swatch 0 afterwards must bring the first mark back.

The new waits use the moment when the group becomes interactable, which the first-run test already treats as the point where the picker is bound. That avoids adding more timing tolerances. The comments on the file and on Store need to mention the wider range of settings, and the existing expectations stay as they are. Everything here is test code, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // The start-up logo over the stored settings: the fade of the studio logo, the first-run colour
 // choice with its continue control, and later runs that go straight to the highest level stored.
+// Also the less regular settings: a stored colour other than the first, levels in any order up to
+// the last one, levels that change during the choice, and levels saved before the colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +42,11 @@
         BixConfiguration::ResetForTests();
     }
 
-    // The stored settings: the colour entity (dirty until saved) and the maps reached.
-    void Store(bool saved, const std::vector<int>& maps) {
+    // The stored settings: the colour entity (dirty until saved) with its index, and the maps
+    // reached, made in the order given.
+    void Store(bool saved, const std::vector<int>& maps, int colorIndex = 0) {
         colorEntity = prefs().CreateEntity();
-        colorEntity->AddColorIndex(0);
+        colorEntity->AddColorIndex(colorIndex);
         colorEntity->isDirty(!saved);
         for (int id : maps) PlayerPrefsExtension::CreateNewMap(prefs(), id)->isDirty(!saved);
     }
@@ -127,6 +130,8 @@
     // The picker is bound and shows the stored colour; its swatches take the player colours.
     EXPECT_EQ(picker->colorEntity, colorEntity);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(picker->ColorImage[0]->color, Color::red());
+    EXPECT_EQ(picker->ColorImage[1]->color, Color::green());
     EXPECT_EQ(picker->ColorImage[2]->color, Color::blue());
     ASSERT_TRUE(StepUntil([&] { return group->alpha == 1.0f; }));
     EXPECT_NEAR(clock().time() - wokeAt, total + LogoConstants::FadeInDelay, 0.05);
@@ -147,7 +152,17 @@
     struct Case {
         std::vector<int> maps;
         const char* request;
-    } const cases[] = {{{0}, "4,0"}, {{0, 1, 4, 2}, "4,4"}, {{}, "4,-1"}};
+    } const cases[] = {
+        {{0}, "4,0"},
+        {{0, 1, 4, 2}, "4,4"},
+        {{}, "4,-1"},
+        // A single level that is not the first one.
+        {{3}, "4,3"},
+        // The highest level ahead of the lower ones.
+        {{6, 2, 0}, "4,6"},
+        // Up to the last level, compared as numbers: as text "map_9" sorts after "map_15".
+        {{10, 15, 9}, "4,15"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         Contexts::ResetSharedInstanceForTests();
@@ -165,6 +180,39 @@
     }
 }
 
+TEST_F(LogoTest, TheColourChoiceOpensOnAStoredColourOtherThanTheFirst) {
+    Store(false, {0}, 2);
+    Wake();
+    ASSERT_TRUE(StepUntil([&] { return group->interactable; }));
+    EXPECT_EQ(picker->colorEntity, colorEntity);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+
+    // The swatch that is marked already: nothing changes.
+    picker->OnColorButton(2);
+    EXPECT_EQ(colorEntity->colorIndex()->ColorIndex, 2);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    // Back to the first swatch.
+    picker->OnColorButton(0);
+    EXPECT_EQ(colorEntity->colorIndex()->ColorIndex, 0);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LogoTest, TheContinueControlTakesTheLevelsStoredWhenItIsPressed) {
+    Store(false, {0, 3, 7});
+    Wake();
+    ASSERT_TRUE(StepUntil([&] { return group->interactable; }));
+    // Several levels stored do not start the game past the colour choice.
+    EXPECT_TRUE(Requests().empty());
+
+    // The highest level of the wake goes, and a lower one comes.
+    PlayerPrefsEntity* highest = PlayerPrefsExtension::FindMap(prefs(), 7);
+    ASSERT_NE(highest, nullptr);
+    highest->Destroy();
+    PlayerPrefsExtension::CreateNewMap(prefs(), 5);
+    logo->LoadNextScene();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"4,5"}));
+}
+
 TEST_F(LogoTest, TheFirstSaveEndsTheFirstRun) {
     Store(false, {0});
     EXPECT_TRUE(Logo::IsFirstTimeLoadingTheGame());
@@ -175,5 +223,25 @@
     EXPECT_TRUE(Logo::IsFirstTimeLoadingTheGame());
 }
 
+TEST_F(LogoTest, TheColourAloneDecidesTheFirstRun) {
+    Store(false, {0, 2});
+    PlayerPrefsEntity* first = PlayerPrefsExtension::FindMap(prefs(), 0);
+    PlayerPrefsEntity* second = PlayerPrefsExtension::FindMap(prefs(), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Saved levels beside a colour never saved: still the colour choice, and no level starts.
+    first->isDirty(false);
+    second->isDirty(false);
+    EXPECT_TRUE(Logo::IsFirstTimeLoadingTheGame());
+    Wake();
+    ASSERT_TRUE(StepUntil([&] { return group->interactable; }));
+    EXPECT_TRUE(Requests().empty());
+    // The other way round: a saved colour beside levels not saved yet.
+    colorEntity->isDirty(false);
+    first->isDirty(true);
+    second->isDirty(true);
+    EXPECT_FALSE(Logo::IsFirstTimeLoadingTheGame());
+}
+
 }  // namespace
 }  // namespace bix
